The woven paper tiles (canvas, linen, burlap) do not look much like cloth. Their slubs are round blotches that swell crossing threads together, where in real yarn a slub is a thick stretch of one thread. The weave also takes a single thread count for both directions, so linen and burlap come out perfectly square.

Slubs should follow individual threads, and linen and burlap should have fewer threads running across than down. Canvas stays square. These three tiles may change in appearance, including their fine grain and tone pattern; the other tiles must stay as they are.

The weave decides at each pixel which thread lies on top. When `iu + iv` is even, it draws a thread running across, whose profile depends on `fv`; otherwise it draws one running down, whose profile depends on `fu`. Both branches then multiply by the same `thick`, which comes from one noise field read at the pixel itself. Nothing in that lookup knows which thread is being drawn, and this is the cause of the blotches.

Linen shows it with numbers. It has 64 threads over 255 pixels, and the slub noise starts at `n / 2`, so 32 cells, each about 8 pixels wide and high. Ignoring the wobble, pixel (100, 100) has `u` and `v` near 25.1, so both indexes are 25 and a thread running across is on top. Pixel (97, 100) has `iu` 24 and `iv` 25, so a thread running down is on top. Both pixels fall in the same base noise cell, so two perpendicular threads tend to swell or thin together.

The swelling has a second oddity. The noise is about -1 to 1, so `1 + slub * noise` thins the yarn as readily as it thickens it: with linen's 0.45, a value of -0.8 gives 0.64. It also scales only the height, so a thick spot is taller but keeps the shape of its shoulders. A slub ought to be a local thickening of otherwise even yarn, and a wider one as well.

I want thickness to belong to the thread. `ThreadRuns` therefore builds a small field with one row per thread and one column per pixel along its run. The across threads read it at `(x, iv)` and the down threads read their own field at `(y, iu)`. For the same two linen pixels, the new counts put (100, 100) on across thread 21 and (97, 100) on down thread 24. Their thicknesses now come from two separate fields, so a slub on one says nothing about the other.

Simply stretching the existing noise in one direction would be a smaller change, but it does not solve the problem. A stretched blotch would suit one set of threads and still cut across the other, and its edges would not line up with the thread boundaries once the wobble shifts them. Indexing by `iu` and `iv` follows the wobble without extra work, because those indexes are computed after it is applied.

Within `ThreadRuns` I ask for as many noise cells as there are threads, so neighbouring rows should be largely unrelated, while `SlubCells` sets how long the slubs are. I normalise the noise to mean 0 and deviation 1, because I do not want `Slub` to depend on whatever amplitude the fractal sum happens to have. `Smooth(0.4f, 1.8f, v)` then leaves everything up to 0.4 at thickness 1 and reaches the full swelling at 1.8. With linen's new `Slub` of 0.9, a noise value of 1.1 gives 1.45, and the maximum is 1.9.

Because the thickness can no longer drop below 1, it can safely divide the exponent of the profile. In `ThreadHeight`, even yarn keeps the present exponent of 0.6, and a full linen slub gets about 0.32. A quarter of the way across the thread, the sine term is about 0.81 for even yarn and about 0.90 for the slub, before the height factor. The shoulders fill out, so the slub reads as wider as well as taller. One helper also replaces two long expressions that differ only in having `fu` and `fv` swapped.

Separate counts need care at the seam. `u` now advances by `cloth.Down` over the width and `v` by `cloth.Across` over the height, and each index wraps by its own count. The over-under pattern depends on the parity of the sum, so both counts have to be even, or the checker order would break where the tile meets itself. The comment on `Cloth` states this, and the three cloths respect it: 50 by 50, 56 by 64 and 22 by 26. The thickness rows also wrap along the run, since they are periodic noise over the full length.

That makes five settings per weave, and five bare numbers in a call are easy to mix up, particularly the two counts. I group them in `Cloth` and give canvas, linen and burlap a named constant each, just above `PaperPeriod`. The `Slub` numbers are not carried over, because their meaning changes from a noise amplitude to a peak swelling. Canvas gets a modest 0.25, as primed cloth should look fairly even, and burlap gets 0.7 with the longest slubs.

There is a side effect through the random source. The weave now draws a different quantity of noise, so whatever follows it from the same `rng` comes out differently: the fine grain added to canvas and burlap, and the albedo of all three. The strengths of those layers do not change, only their patterns. The two jitter fields are still drawn first, so the wobble noise itself is the same. `PaperPeriod` seeds its generator from `n`, so the tiles that do not call `Weave` keep their pixels.

For callers the interface holds. The generator's main program pastes `PaperTile(0)` to `PaperTile(9)` into a sheet of 256-pixel squares, and that layout is unaffected; only squares 3, 5 and 8 look different once the sheet is generated again. The header promises a mean of 128 and a repeat of 255 pixels. Neither should be at risk, since the weave only supplies the height field, but both deserve checking on the three tiles.

A test should pin down that column 255 equals column 0 and row 255 equals row 0 for tiles 3, 5 and 8, and that their means stay close to 128. Comparing the other seven tiles before and after would confirm that they do not move. The look itself is best judged by eye: on linen, a thick stretch should stay on one thread and pass under its neighbours.

@@ -7,26 +7,54 @@
 
 constexpr int kPaperPeriod = 255;
 
-// A woven height field: threads across and down with n threads per
-// period (n even, so the over-under order wraps), wobbling a little.
-Field Weave(int w, int h, int n, float wobble, float slub, Rng& rng) {
+// How a cloth is woven. Both thread counts are per period and even, so the
+// over-under order wraps.
+struct Cloth {
+  int Across = 0;     // threads running across, one below the other
+  int Down = 0;       // threads running down, side by side
+  float Wobble = 0;   // how far the threads wander, in threads
+  float Slub = 0;     // extra thickness at the heart of a slub
+  int SlubCells = 1;  // noise cells along a thread: fewer make longer slubs
+};
+
+// The thickness of every thread along its run: row t is thread t, column s
+// the pixel along it. Even yarn is 1 thick, a slub up to 1 + Slub; the run
+// wraps.
+Field ThreadRuns(int threads, int length, const Cloth& cloth, Rng& rng) {
+  // A row of noise cells per thread, so that neighbours swell apart.
+  Field runs = PeriodicFbm(length, threads, cloth.SlubCells, threads, 2, 0.5f, rng);
+  Normalise(runs, 0, 1);
+  for (float& v : runs.V) v = 1 + cloth.Slub * Smooth(0.4f, 1.8f, v);
+  return runs;
+}
+
+// The height of the thread on top, at `side` of its width and `along` of the
+// crossing (both 0..1). A thicker thread stands higher and has fuller
+// shoulders.
+float ThreadHeight(float side, float along, float thick) {
+  return std::pow(std::sin(kPi * side), 0.6f / thick) * (0.55f + 0.45f * std::sin(kPi * along)) * thick;
+}
+
+// A woven height field: the threads of the cloth over and under each other,
+// wobbling a little, with slubs that follow single threads.
+Field Weave(int w, int h, const Cloth& cloth, Rng& rng) {
   const Field jitterX = PeriodicFbm(w, h, 4, 4, 3, 0.5f, rng);
   const Field jitterY = PeriodicFbm(w, h, 4, 4, 3, 0.5f, rng);
-  const Field slubs = PeriodicFbm(w, h, n / 2, n / 2, 2, 0.5f, rng);
+  const Field across = ThreadRuns(cloth.Across, w, cloth, rng);
+  const Field down = ThreadRuns(cloth.Down, h, cloth, rng);
   Field out(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const float u = x * static_cast<float>(n) / w + wobble * jitterX.At(x, y);
-      const float v = y * static_cast<float>(n) / h + wobble * jitterY.At(x, y);
+      const float u = x * static_cast<float>(cloth.Down) / w + cloth.Wobble * jitterX.At(x, y);
+      const float v = y * static_cast<float>(cloth.Across) / h + cloth.Wobble * jitterY.At(x, y);
       const float fu = u - std::floor(u), fv = v - std::floor(v);
-      const int iu = Wrap(static_cast<int>(std::floor(u)), n), iv = Wrap(static_cast<int>(std::floor(v)), n);
-      const float thick = 1 + slub * slubs.At(x, y);
-      float value;
+      const int iu = Wrap(static_cast<int>(std::floor(u)), cloth.Down);
+      const int iv = Wrap(static_cast<int>(std::floor(v)), cloth.Across);
+      // Even crossings show the thread running across, odd ones the other.
       if ((iu + iv) % 2 == 0)
-        value = std::pow(std::sin(kPi * fv), 0.6f) * (0.55f + 0.45f * std::sin(kPi * fu)) * thick;
+        out.At(x, y) = ThreadHeight(fv, fu, across.At(x, iv));
       else
-        value = std::pow(std::sin(kPi * fu), 0.6f) * (0.55f + 0.45f * std::sin(kPi * fv)) * thick;
-      out.At(x, y) = value;
+        out.At(x, y) = ThreadHeight(fu, fv, down.At(y, iu));
     }
   return out;
 }
@@ -47,6 +75,11 @@
   }
 }
 
+// The woven grounds: threads across and down, wobble, slub, slub cells.
+constexpr Cloth kCanvas = {50, 50, 0.12f, 0.25f, 10};
+constexpr Cloth kLinen = {56, 64, 0.08f, 0.9f, 12};
+constexpr Cloth kBurlap = {22, 26, 0.18f, 0.7f, 7};
+
 Field PaperPeriod(int n) {
   Rng rng(0x5EED0100u + static_cast<uint64_t>(n));
   const int P = kPaperPeriod;
@@ -71,7 +104,7 @@
       relief = 20;
       break;
     case 3:  // primed canvas
-      height = Weave(P, P, 50, 0.12f, 0.15f, rng);
+      height = Weave(P, P, kCanvas, rng);
       height.Add(PeriodicFbm(P, P, 64, 64, 1, 0.5f, rng), 0.12f);
       albedo = PeriodicFbm(P, P, 6, 6, 2, 0.5f, rng);
       relief = 17;
@@ -90,7 +123,7 @@
       break;
     }
     case 5:  // linen, fine threads with slubs
-      height = Weave(P, P, 64, 0.08f, 0.45f, rng);
+      height = Weave(P, P, kLinen, rng);
       albedo = PeriodicFbm(P, P, 10, 10, 2, 0.5f, rng);
       relief = 13;
       break;
@@ -108,7 +141,7 @@
       relief = 14;
       break;
     case 8:  // coarse burlap
-      height = Weave(P, P, 26, 0.18f, 0.35f, rng);
+      height = Weave(P, P, kBurlap, rng);
       height.Add(PeriodicFbm(P, P, 50, 50, 2, 0.6f, rng), 0.25f);
       albedo = PeriodicFbm(P, P, 8, 8, 2, 0.5f, rng);
       relief = 24;
